The tests of the K7150 conversation mostly check what the session sends and passes on, and hardly what it must hold back. A session that showed spectra measured with the previous span would still pass them. Please cover the spectra that have to be dropped while a span change is under way or after the frequency of the polled channel was changed, and show that other channels are not affected. Also cover that hidden channels are skipped in later turns, that nothing is asked when all channels are hidden, and that spans or channels that do not exist are ignored.

The session has two duties towards a K7150. It passes spectra on, and it holds back those that no longer match the channel's settings. The second duty matters as much as the first, because a spectrum measured with the old span looks valid but is drawn on the wrong scale. The present tests of this conversation mostly prove the first duty.

The clearest gap is in the test about the span change. It calls `setSpan(1, 4)`, expires the bus timers at once, checks that `averageOutdated` was emitted once, and only then creates the spy for `spectrumReceived`. A reply of channel 1 follows and is counted. No spectrum arrives between the span request and the end of its timer, which is the only period in which the session has to drop something.

With the present lines, a session without any dropping gives one outdated average and one spectrum, so the test passes. The documented behaviour of `CardSession` is that spectra of a channel are dropped until the marker behind the span request has passed. I therefore create the spy before the span is chosen and feed two replies while the request is still under way, first of channel 1 and then of channel 0.

The expected channels at that moment are just 0. A session that drops nothing would give 1 and 0 there and fail. One that holds back every channel would give an empty list and also fail. After the timer has expired, another reply of channel 1 makes the list 0 and 1. The check of one outdated average stays, and I add that there is none before the expiry and that the one emitted names channel 1.

Comparing a list of channels is more useful here than comparing a count, since a count of one does not say which of two replies survived. A small helper next to the existing message helper reads the channel argument of each recorded signal. The replies themselves come from a second helper in the class, `takeSpectrumOf`, which builds a reply with the channel byte in front and eight points behind it, as the present test does for channel 1.

Spans chosen in quick succession have the same gap in a sharper form. The test sees the requests for span 1 and span 9 of channel 2 go out, but it checks no spectrum. Once the second request is sent, the marker of the first has passed while that of the last has not. A session that only remembered the first marker would pass on a spectrum of a span that is no longer chosen. I feed one reply at that point and expect no spectrum, then expire the timer and expect the next reply to be passed on.

A frequency change is a different reason to drop a spectrum, and it goes through `dropSpectrumUnderWay`. Here the reply has to come over the line, because the drop concerns a poll that is under way. The new case polls channel 0, reports the change, and writes the reply to the first port. No spectrum may result, but the poll must still end, or the session would wait for a reply that has already come. The case therefore polls again and expects the spectrum of channel 1.

The counterpart is a change on a channel that is not being measured. If channel 1 is changed while channel 0 is polled, the reply of channel 0 is still valid. The later reply of channel 1 is valid too, since it is asked for after the change. I expect the channels 0 and then 1, which catches both a session that drops whatever comes next and one that remembers the change for too long.

The test about a hidden channel looks at the first poll only: with channel 0 hidden, the span and the spectrum of channel 1 are requested. This does not show that a hidden channel is skipped in the middle of a round or in the next one. The new case hides channel 1 and expects the turns 0, 2, 0, 2, answering each poll before it asks for the next. It compares the first nine characters of each request, such as `0190RFFT2`, because the digit behind the channel counts the rounds and does not concern this question.

Hiding all three channels is the boundary of the same rule. `poll()` is documented to ask for none then. The bus must have an empty queue and no running timer right after the call, and I can check that without waiting. Showing channel 2 again and polling once more proves that the session is not stuck. This case calls `poll()` directly, since a direct poll is a spectrum request alone and the spans need not be told first.

Values that do not exist also have to be held back. Beside the test that a valid span request keeps the bus busy for 450 ms, I add one with channels -1 and 3 and with spans -1 and 1000. The header of the session says that such values are ignored, so no demodulator message, no confirmation and no bus activity may follow, and channel 0 must keep span 0. I choose 1000 because it is far beyond any plausible span table, so the test does not depend on the exact number of entries.

There is one smaller improvement in the test of unnamed spectra from another port. It expects one spectrum of channel 2 but does not check its contents. Adding the points `cd` shows that the spectrum is the named reply of the third port and that the channel byte is not left among the points.

I considered making all of this one table-driven test. The cases differ in how the reply arrives, in what ends the waiting and in what is observed, so a table would need a switch in its body. Separate slots with descriptive names suit this class better, and a failure names the broken rule. I also avoid real waiting times: the bus timers are expired by hand where a span request is meant to end, and `QTRY_COMPARE` waits only for bytes on the line.

The order of the calls needs care in the hidden-channel case. `setShown` may restart the poll timer, so it is called before `pollByHand`, which stops that timer. I also clear the received bytes before each reply is written, so that each turn sees exactly one request. Nothing in the program has to change for any of this: the expectations follow from what `CardSession` documents and from what the neighbouring tests already establish.

@@ -22,6 +22,16 @@
     return list;
 }
 
+// The channels of the spectra that were passed on, in the order they came.
+QList<int> channels(const QSignalSpy& spectra)
+{
+    QList<int> list;
+    for (const auto& one : spectra) {
+        list += one.at(1).toInt();
+    }
+    return list;
+}
+
 } // namespace
 
 // Tests CardSession on its own, without the card page and without a GUI, through the session,
@@ -109,6 +119,8 @@
         m_third->write(cardSide::k7150Spectrum(2, "cd"));
         QTRY_COMPARE(spectra.count(), 1);
         QCOMPARE(spectra.at(0).at(1).toInt(), 2);
+        // The byte that names the channel is not one of the points.
+        QCOMPARE(spectra.at(0).at(0).toByteArray(), QByteArray("cd"));
     }
 
     void demodulators_are_told_their_spans_again()
@@ -134,14 +146,58 @@
     {
         switchToK7150();
         QSignalSpy outdated(m_session.get(), &CardSession::averageOutdated);
+        QSignalSpy spectra(m_session.get(), &CardSession::spectrumReceived);
+        m_session->setSpan(1, 4);
+        // Until the marker has passed, a spectrum of channel 1 is of the span before and is
+        // dropped; one of another channel is passed on.
+        takeSpectrumOf(1);
+        takeSpectrumOf(0);
+        QCOMPARE(channels(spectra), QList<int>{0});
+        QCOMPARE(outdated.count(), 0);
         // The average is marked outdated only when the bus timer of the span request expires, and
         // after that a reply on channel 1 is passed on again.
-        m_session->setSpan(1, 4);
         testClock::expire(bus());
         QCOMPARE(outdated.count(), 1);
-        QSignalSpy spectra(m_session.get(), &CardSession::spectrumReceived);
-        m_session->takeReply(cardSide::message("\x01" + QByteArray(8, 'x')));
-        QCOMPARE(spectra.count(), 1);
+        QCOMPARE(outdated.at(0).at(0).toInt(), 1);
+        takeSpectrumOf(1);
+        QCOMPARE(channels(spectra), QList<int>({0, 1}));
+    }
+
+    void a_spectrum_measured_before_a_frequency_change_is_dropped()
+    {
+        Pty& pty = switchToK7150();
+        cardKnowsItsSpans(pty);
+        pollByHand();
+        QSignalSpy spectra(m_session.get(), &CardSession::spectrumReceived);
+        m_session->pollIfDue();
+        QTRY_COMPARE(cardSide::requests(pty), Requests{"0190RFFT000000"});
+        m_session->dropSpectrumUnderWay(0);
+        pty.write(cardSide::k7150Spectrum(0, "ab"));
+        QTRY_VERIFY(testClock::timers(bus()).isEmpty());
+        QCOMPARE(spectra.count(), 0);
+        // The dropped reply has ended its poll, and the next spectrum is passed on.
+        m_session->pollIfDue();
+        QTRY_COMPARE(cardSide::requests(pty).size(), 2);
+        pty.write(cardSide::k7150Spectrum(1, "cd"));
+        QTRY_COMPARE(channels(spectra), QList<int>{1});
+    }
+
+    void a_frequency_change_of_a_channel_that_is_not_polled_drops_nothing()
+    {
+        Pty& pty = switchToK7150();
+        cardKnowsItsSpans(pty);
+        pollByHand();
+        QSignalSpy spectra(m_session.get(), &CardSession::spectrumReceived);
+        m_session->pollIfDue();
+        QTRY_COMPARE(cardSide::requests(pty).size(), 1);
+        m_session->dropSpectrumUnderWay(1);
+        pty.write(cardSide::k7150Spectrum(0, "ab"));
+        QTRY_COMPARE(channels(spectra), QList<int>{0});
+        // Channel 1 is measured after its change, so its spectrum is valid as well.
+        m_session->pollIfDue();
+        QTRY_COMPARE(cardSide::requests(pty).size(), 2);
+        pty.write(cardSide::k7150Spectrum(1, "cd"));
+        QTRY_COMPARE(channels(spectra), QList<int>({0, 1}));
     }
 
     void a_span_change_under_way_ends_with_the_older_card()
@@ -234,6 +290,43 @@
         QTRY_COMPARE(cardSide::requests(pty), Requests({"0190CNFT100000", "0190RFFT100000"}));
     }
 
+    void a_hidden_channel_is_skipped_in_every_round()
+    {
+        Pty& pty = switchToK7150();
+        cardKnowsItsSpans(pty);
+        m_session->setShown(1, false);
+        pollByHand();
+        QSignalSpy spectra(m_session.get(), &CardSession::spectrumReceived);
+        QList<int> answered;
+        for (const int channel : {0, 2, 0, 2}) {
+            m_session->pollIfDue();
+            QTRY_COMPARE(cardSide::requests(pty).size(), 1);
+            // The digit behind the channel counts the rounds and does not matter here.
+            const QByteArray request = "0190RFFT" + QByteArray::number(channel);
+            QCOMPARE(cardSide::requests(pty).at(0).left(9), request);
+            pty.takeReceived();
+            pty.write(cardSide::k7150Spectrum(channel, "x"));
+            answered += channel;
+            QTRY_COMPARE(channels(spectra), answered);
+        }
+    }
+
+    void nothing_is_asked_while_all_channels_are_hidden()
+    {
+        Pty& pty = switchToK7150();
+        for (int channel = 0; channel < 3; ++channel) {
+            m_session->setShown(channel, false);
+        }
+        m_session->poll();
+        QCOMPARE(bus()->txCount(), 0);
+        QVERIFY(testClock::timers(bus()).isEmpty());
+        // A channel that is shown again is asked for.
+        m_session->setShown(2, true);
+        m_session->poll();
+        QTRY_COMPARE(cardSide::requests(pty).size(), 1);
+        QCOMPARE(cardSide::requests(pty).at(0).left(9), QByteArray("0190RFFT2"));
+    }
+
     void demodulator_and_card_are_told_a_span()
     {
         Pty& pty = switchToK7150();
@@ -248,6 +341,22 @@
         QCOMPARE(testClock::intervals(bus()), QList<int>{450});
     }
 
+    void a_span_or_channel_that_does_not_exist_is_ignored()
+    {
+        switchToK7150();
+        QSignalSpy told(m_session.get(), &CardSession::demodulatorMessage);
+        QSignalSpy confirmed(m_session.get(), &CardSession::spanConfirmed);
+        m_session->setSpan(-1, 4);
+        m_session->setSpan(3, 4);
+        m_session->setSpan(0, -1);
+        m_session->setSpan(0, 1000);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(m_session->span(0), 0);
+        QCOMPARE(bus()->txCount(), 0);
+        QVERIFY(testClock::timers(bus()).isEmpty());
+    }
+
     void spans_with_the_same_fft_parameter_are_told_apart()
     {
         Pty& pty = switchToK7150();
@@ -275,7 +384,14 @@
         QTRY_COMPARE(cardSide::requests(pty), Requests{"0190CNFT210000"});
         testClock::expire(bus());
         QTRY_COMPARE(cardSide::requests(pty), Requests({"0190CNFT210000", "0190CNFT290000"}));
-        testClock::expire(bus());
+        // The marker of the first span has passed, that of the last one has not: a spectrum of
+        // now is still of a span that is no longer chosen.
+        QSignalSpy spectra(m_session.get(), &CardSession::spectrumReceived);
+        takeSpectrumOf(2);
+        QCOMPARE(spectra.count(), 0);
+        testClock::expire(bus());
+        takeSpectrumOf(2);
+        QCOMPARE(channels(spectra), QList<int>{2});
         QVERIFY(testClock::timers(bus()).isEmpty());
     }
 
@@ -305,6 +421,13 @@
         pty.takeReceived();
     }
 
+    // Hands the session a spectrum of eight points that names its channel, without the bus.
+    void takeSpectrumOf(int channel)
+    {
+        const QByteArray name(1, static_cast<char>(channel));
+        m_session->takeReply(cardSide::message(name + QByteArray(8, 'x')));
+    }
+
     Pty* m_second = nullptr;
     Pty* m_third = nullptr;
 };
